The bubbles in the level backdrops are flat, evenly faint discs, so they look like specks rather than bubbles in a brew. Give the larger ones a thin outline and a small highlight at the upper left. They must stay faint, and keep their places and sizes.

In the present loop each backdrop bubble is one `cairo_arc` filled with white at a single opacity of `0.04 + 0.04 * next()`. The radius is `2 + next() * 8`, so it runs from 2 up to just under 10 pixels on a canvas of 270 by 480. Nothing distinguishes the edge of a disc from its middle, and that is why even a large one looks like a flat spot.

I move the drawing of one bubble into a helper, `BackBubble`, and leave the random draws in the loop. The comment there says that the picture depends on x, y, radius and opacity being taken in that order, so the new detail must not call `next()` itself. An extra draw per bubble would shift every later one. For the same reason I derive the highlight's strength from the bubble's own opacity, and keep its angles fixed, which also suggests one light source for the whole backdrop. A radial gradient per bubble would be the alternative, but at these sizes and opacities two thin strokes give a clearer shape with less code.

Small bubbles need a limit. The outline is 1 pixel wide and centred half a pixel inside the edge, so the bubble does not grow. The highlight lies at 0.6 of the radius. At radius 4 it reaches out to 2.9 pixels, while the outline begins at 3, so the two stay apart. Below 4 they would soon run together, so those bubbles remain plain discs. Cairo's y axis points down here, so angles from 3.4 to 4.5 lie in the upper left quarter.

For a bubble of radius 8 and opacity 0.06, the present lines give 0.06 throughout. The new lines keep 0.06 on the plain part, give about 0.12 on the outline and about 0.17 on the highlight. A bubble of radius 3 comes out the same as before. A test can read `pixels()` of the backdrop texture and check that a large bubble is brighter at its edge than at its centre, and that painting twice from the same seed gives equal pixels.

@@ -54,6 +54,24 @@
   });
 }
 
+// One bubble of the backdrop: a faint disc, with a thin rim and a glint when it is large enough.
+// It draws no random numbers, so the detail never shifts the bubbles that follow.
+void BackBubble(cairo_t* cr, double x, double y, double r, double alpha) {
+  cairo_arc(cr, x, y, r, 0, 6.2832);
+  cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+  cairo_fill(cr);
+  // Below this radius the rim and the glint would run into each other.
+  if (r < 4) return;
+  cairo_set_line_width(cr, 1);
+  // Half the line width inside the edge, so the bubble keeps its size.
+  cairo_arc(cr, x, y, r - 0.5, 0, 6.2832);
+  cairo_stroke(cr);
+  // With y downwards, angles between pi and 1.5 pi are the upper left quarter.
+  cairo_arc(cr, x, y, r * 0.6, 3.4, 4.5);
+  cairo_set_source_rgba(cr, 1, 1, 1, 2 * alpha);
+  cairo_stroke(cr);
+}
+
 std::shared_ptr<engine::Texture> BackPicture(Color top, Color bottom, uint64_t seed) {
   return Paint(270, 480, "backdrop", [=](cairo_t* cr) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 480);
@@ -74,9 +92,7 @@
       // The order of the draws is part of the picture: the same seed gives the same bubbles only
       // while x, y, radius and opacity are taken in this sequence.
       double x = next() * 270, y = next() * 480, r = 2 + next() * 8;
-      cairo_arc(cr, x, y, r, 0, 6.2832);
-      cairo_set_source_rgba(cr, 1, 1, 1, 0.04 + 0.04 * next());
-      cairo_fill(cr);
+      BackBubble(cr, x, y, r, 0.04 + 0.04 * next());
     }
   });
 }
